TextLayout accepts a maximumNumberOfLines argument, documented as limiting the lines the way a box height does, but the text tests only ever pass 0 for it. If the limit were ignored or miscounted, they would still pass.

Please cover the limit where the tests already check wrapping, truncation, fitting and drawing. A limited text should keep its first lines, report what was left out, and match the equivalent height-limited layout with and without the ellipsis. A limit equal to the text's line count should change nothing, and the lines left out should not be painted.

The header says that a maximumNumberOfLines above 0 limits the lines as a height would. The checks in ShrinkToFitFindsTheLargestFactor do fill that parameter, but with 0, and only because fontScale comes after it. The neighbouring checks of truncation and drawing bound the text by its box alone. If the argument were ignored, or were off by one, these checks would not notice. Labels that show at most a fixed number of lines probably depend on it, so the documented behaviour deserves its own expectations.

I want to extend the existing tests instead of writing one separate test with its own strings. Each of them already holds the layout that the limited one should be compared with: the unlimited layout in the wrapping loop, the height-limited pair in the truncation test, and the full drawing in the ink test. Comparing against those layouts tests the documented sentence directly and avoids pinning new font-dependent numbers. The library itself needs no change, because the parameter already exists.

In the wrapping loop, every case gets two more layouts. The one limited to 1 must have a single line, one lineHeight high, covering the same characters as the unlimited layout's first line. The height check matters because the strings carry line spacing, and spacing after the only line would be wrong. The layout limited to c.lines must have the same size, line count and truncated() value as the unlimited one, which catches a limit that stops one line early or reports truncation when nothing is missing.

The expectation for truncated() needs care. A single-line case can already be truncated because its mode clips or elides it, so expecting false whenever c.lines is 1 would be wrong. I therefore expect true when c.lines is above 1 or when the unlimited layout is itself truncated. Take a case with c.lines equal to 3: the present checks look only at the unlimited layout, so an ignored limit passes. With the new checks, a limit of 1 must give 1 line and truncated() true, while a limit of 3 must give 3 lines. An implementation that ignores the argument would return 3 lines for the first of these and fail at once.

In the truncation test the limit of 2 goes with a box of width 150 and height 0, so only the limit can cut the text. That layout must report truncated(), must not fit, and must have the size of plain. With TextTruncatesLastVisibleLine, it must have the size of ellipsis and the same character range on its second line, so the elided line still covers the text it replaced. I also want one case with both bounds: a height of lh + 1 has room for one line, so a limit of 2 must not raise the count to 2.

For fits(), the limit has to work together with fontScale. I drop the height again and keep box.width, which is 200. At the natural size one line is too few, so fits() must be false even though the height is unlimited. At a fontScale of 0.1 the 30 point font becomes 3 points, and the caption of 75 characters should be well under 200 wide, so one line holds it and fits() must be true. I leave fittingScaleFactor alone because it takes no line limit.

Layout figures alone do not show that the omitted line stays unpainted. In the ink test I draw the same string into the same box with a limit of 1, at both scales. Its ink must start on the same row as the full drawing, contain fewer pixels, and end within one pixel of the limited layout's height. That tolerance for antialiasing is the one the present check of the bottom edge uses.

I leave negative limits out. The header implies that they mean no limit, but no caller has a reason to pass one. The comparisons of size() are exact, because both layouts should run the same arithmetic on the same lines; this is an inference that the first run of the tests still has to confirm.

@@ -135,6 +135,16 @@
         if (c.width > 0 && c.width < 1e9) {
             EXPECT_LE(layout.size().width, c.width + 1e-6);
         }
+        // A limit of one line keeps the first line; a limit the text just reaches changes nothing.
+        gfx::TextLayout first(s, {c.width, 0}, gfx::kTextLineFragmentsAndLeading, 1);
+        ASSERT_EQ(first.lineCount(), 1);
+        EXPECT_NEAR(first.size().height, lineHeight, 0.05);
+        EXPECT_EQ(first.lines()[0].characters, layout.lines()[0].characters);
+        EXPECT_EQ(first.truncated(), c.lines > 1 || layout.truncated());
+        gfx::TextLayout enough(s, {c.width, 0}, gfx::kTextLineFragmentsAndLeading, c.lines);
+        EXPECT_EQ(enough.lineCount(), c.lines);
+        EXPECT_EQ(enough.size(), layout.size());
+        EXPECT_EQ(enough.truncated(), layout.truncated());
         // Lines cover the text in order, on character boundaries.
         std::size_t next = 0;
         for (const auto& line : layout.lines()) {
@@ -202,6 +212,19 @@
     EXPECT_EQ(ellipsis.lineCount(), 2);
     EXPECT_LE(ellipsis.size().width, 150);
     EXPECT_EQ(ellipsis.lines()[1].characters.end(), wrapped.length());
+    // A limit of two lines cuts the text as that height does, without and with the ellipsis.
+    gfx::TextLayout limited(wrapped, {150, 0}, gfx::kTextLineFragmentsAndLeading, 2);
+    EXPECT_EQ(limited.lineCount(), 2);
+    EXPECT_TRUE(limited.truncated());
+    EXPECT_FALSE(limited.fits());
+    EXPECT_EQ(limited.size(), plain.size());
+    gfx::TextLayout limitedEllipsis(wrapped, {150, 0},
+                                    gfx::kTextLineFragmentsAndLeading | gfx::TextTruncatesLastVisibleLine, 2);
+    ASSERT_EQ(limitedEllipsis.lineCount(), 2);
+    EXPECT_EQ(limitedEllipsis.size(), ellipsis.size());
+    EXPECT_EQ(limitedEllipsis.lines()[1].characters, ellipsis.lines()[1].characters);
+    // With both bounds the tighter one decides.
+    EXPECT_EQ(gfx::TextLayout(wrapped, {150, lh + 1}, gfx::kTextLineFragmentsAndLeading, 2).lineCount(), 1);
     // A box lower than one line still shows the first line.
     EXPECT_EQ(gfx::TextLayout(wrapped, {150, 3}).lineCount(), 1);
 }
@@ -221,6 +244,13 @@
     EXPECT_LE(r.height(), box.height);
     EXPECT_TRUE(gfx::TextLayout(s, box, gfx::kTextLineFragmentsAndLeading, 0, dc.actualScaleFactor).fits());
     EXPECT_FALSE(gfx::TextLayout(s, box, gfx::kTextLineFragmentsAndLeading, 0, dc.actualScaleFactor + 0.02).fits());
+
+    // A line limit counts for fitting too: one line is too few at the natural size, enough when tiny.
+    gfx::TextLayout natural(s, {box.width, 0}, gfx::kTextLineFragmentsAndLeading, 1);
+    EXPECT_FALSE(natural.fits());
+    gfx::TextLayout tiny(s, {box.width, 0}, gfx::kTextLineFragmentsAndLeading, 1, 0.1);
+    EXPECT_EQ(tiny.lineCount(), 1);
+    EXPECT_TRUE(tiny.fits());
 
     // A minimum of 0 never shrinks; text that fits keeps factor 1.
     gfx::TextDrawingContext none;
@@ -322,6 +352,17 @@
         EXPECT_LE(ink.maxY, (box.y() + measured.height() + 1) * scale);
         // Centred lines: the ink is centred in the box.
         EXPECT_NEAR((ink.minX + ink.maxX) / 2.0 / scale, box.midX(), 3);
+        // Limited to one line, the same text paints its first line and nothing below it.
+        gfx::TextLayout oneLine(s, box.size, gfx::kTextLineFragmentsAndLeading, 1);
+        auto limited = gfx::renderImage({200, 220}, false, scale, [&](gfx::BitmapContext& ctx) {
+            oneLine.draw(ctx, box);
+        });
+        ASSERT_TRUE(limited);
+        Ink first = measureInk(*limited->bitmap(), anyInk);
+        ASSERT_GT(first.count, 0);
+        EXPECT_LT(first.count, ink.count);
+        EXPECT_EQ(first.minY, ink.minY);
+        EXPECT_LE(first.maxY, (box.y() + oneLine.size().height + 1) * scale);
     }
 }
 
